On Windows, writing a new owner-only file, giving a draft its name and flushing a file all fail at the first refusal. Virus scanners, indexers and backup tools often open a file for a moment just after it is written, so a save can fail although the same call would succeed a few milliseconds later. These operations should ride out such a short hold. If the hold lasts, the caller should still get the system's own error, at most about a third of a second later than today. A name that is already taken must still be reported at once.

The functions that create, move and flush files here each make one attempt. `write` calls `CreateFileW` once, `place` and `replace` call `MoveFileExW` once, and `flush` opens the file once. Whatever `GetLastError` says after that single attempt becomes the result, even if the obstacle is gone a moment later.

On Windows that matters more than elsewhere, because an open handle restricts what others may do with the file. A program that opens a file without `FILE_SHARE_DELETE` blocks a rename of it, and one that opens it without `FILE_SHARE_WRITE` blocks the `GENERIC_WRITE` open in `flush`. Scanners and indexers are drawn to files that have just been written, and a finished draft about to be moved is exactly such a file.

Creation has its own variant. If a file has been deleted while someone still holds a handle to it, its name can stay occupied until that handle closes. `CREATE_NEW` on such a name is then typically refused with `ERROR_ACCESS_DENIED`, not with an error saying that the file exists. So `write` deserves the same patience as the two moves.

I could widen the share modes, but that does not help. The share flag in `flush` already admits other readers and writers, and the obstacle is the mode the other program chose, which I cannot change. Trying again after a pause is the remedy that fits. Leaving it to the callers would spread knowledge of Windows error codes through portable code: `place`, for instance, is used by the copies, the replacing of a database and the private files, and the copies compare its result with `std::errc::file_exists`.

The retry therefore goes into one small template, `patiently`, which takes the name concerned and a callable that reports success. It returns immediately on success. Otherwise it reads the error straight after the failing call, asks `mayPass` whether waiting makes sense, and sleeps before the next attempt. Reading the error first is essential, because `mayPass` may itself call `GetFileAttributesW`, which can overwrite the thread's last error.

Which errors count needs care. `ERROR_SHARING_VIOLATION` always means that another handle is in the way, so it is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous: Windows uses it when the target of a replacing move is open elsewhere and for a name whose deletion is pending, but also for a plain lack of rights. All other errors, such as a missing draft or a full disk, are returned after the first attempt.

For the ambiguous code I check the attributes of the name. A folder does not let a file replace it or be opened for writing this way, and a read-only file refuses both as well, so in those two cases the error goes back at once. If the attributes cannot be read, I wait, because a file in the middle of deletion is one of the cases I want to cover. A real lack of rights on an ordinary file cannot be told apart cheaply, so it costs the full wait and then yields the same error code.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds of requested sleep and six attempts at most. Starting small keeps the common brief hold almost unnoticeable, and doubling avoids hammering a file that stays busy. `Sleep` may run somewhat over because of the timer's granularity, so the total is approximate. A longer limit would cover slower scanners, but these calls block the thread, and probably some callers have a person waiting for the result.

Take a `replace` whose target is held by a scanner for 50 milliseconds. Today `MoveFileExW` fails, typically with code 5, and the caller receives that error immediately while the old file stays in place. With the retry, the attempts at about 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and `replace` returns an empty `std::error_code`. If the scanner never lets go, the sixth attempt fails and its error is returned.

Now take a `place` onto a name that already exists. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS`, code 183, which compares equal to `std::errc::file_exists`. That code is not one that `mayPass` accepts, so the answer is the same as today and comes without a pause. If another process takes the name while `place` is waiting, the next attempt discovers it and reports it in the same way, so the move still never overwrites anything.

Repeating the calls is safe because a refused call of this kind has changed nothing. A refused move leaves both the draft and the target where they were, and a refused open creates no file. I repeat only the open in `write`, not the writing that follows: once the handle exists it is exclusive, since the share mode is 0, and a failure while writing has other causes that a pause would not cure.

Both opens use `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL` and differ only in share mode, security attributes and creation mode. I put them into one helper, `openForWriting`, that passes those three on and hands the raw handle back through a reference. `write` and `flush` then wrap it in `Handle` exactly as they do now, so the code after the open can stay. `write` keeps passing its `SECURITY_ATTRIBUTES`, so the new file gets the same access list from its first moment.

The flags of the two moves stay as they are, including the write-through that the durability of `place` and `replace` depends on. The comment at the top of the source should mention the waiting, because a reader who wonders why a failed save takes a third of a second ought to find the reason there. The timings themselves belong next to the array that holds them.

A test can pin this down with a second handle. It should open the target without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `replace` to succeed with the new content. A second case should keep the handle open throughout and expect an error with the draft and the old target both intact. A third should call `place` on a taken name and expect `std::errc::file_exists`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any `Sleep`.

@@ -2,7 +2,9 @@
  * Handles owner-only files on Windows. It builds security descriptors that grant full access only
  * to the running account, the local system and the administrators, and creates files and folders
  * with them. It moves drafts into place with write-through, and it checks an existing file's
- * access list for grants to anyone else. closedToOthers() returns a descriptor freed with
+ * access list for grants to anyone else. Opening a file for writing and moving it wait through a
+ * few short pauses while another program is in the way, and only then fail; patiently() does the
+ * waiting. closedToOthers() returns a descriptor freed with
  * LocalFree, which write() and makeFolder() pass on through SECURITY_ATTRIBUTES. Failures come
  * back as system-category error codes taken from GetLastError, except in makeFolder, which throws.
  */
@@ -37,6 +39,56 @@
 // Must run right after the failing call, before another call can overwrite the thread's last
 // error.
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// How long to wait before each new attempt, in milliseconds: 310 in all. Enough for the brief look
+// that a scanner takes at a new file, and short enough for whoever waits for the answer.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160};
+
+/// Whether what refused the file may pass by itself. Scanners, indexers and backups open a file for a moment
+/// just after it is written, and the name of a deleted file stays taken until its last handle is closed.
+bool mayPass(const std::error_code& error, const fs::path& file)
+{
+    if (error.value() == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error.value() != ERROR_ACCESS_DENIED)
+        return false;
+    // "Access denied" stands for a short hold as well as for a lasting refusal. A folder or a
+    // read-only file refuses however long one waits. Attributes that cannot be read may belong to a
+    // file that is just being deleted, which is worth the wait.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Makes a call on `file` until it succeeds, fails for a lasting reason or the pauses are used up. `call`
+/// returns whether it succeeded, and leaves its reason in the thread's last error if not.
+template <class Call>
+std::error_code patiently(const fs::path& file, Call call)
+{
+    for (const DWORD pause : pauses) {
+        if (call())
+            return {};
+        // Kept before mayPass, whose own call can overwrite it.
+        const std::error_code error = lastError();
+        if (!mayPass(error, file))
+            return error;
+        Sleep(pause);
+    }
+    // The last attempt; what it meets is the answer.
+    return call() ? std::error_code() : lastError();
+}
+
+/// Opens a file for writing. On success `opened` is a handle that the caller has to close; on failure it is
+/// INVALID_HANDLE_VALUE.
+std::error_code openForWriting(const fs::path& file, DWORD sharing, SECURITY_ATTRIBUTES* security,
+                               DWORD creation, HANDLE& opened)
+{
+    return patiently(file, [&] {
+        opened = CreateFileW(file.c_str(), GENERIC_WRITE, sharing, security, creation, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+}
 
 /// The person in whose name this program runs: a TOKEN_USER, with what it points to.
 std::vector<std::byte> person()
@@ -107,10 +159,10 @@
         return lastError();
     // Without a list it gets that of its folder.
     SECURITY_ATTRIBUTES security{sizeof security, list.get(), FALSE};
-    HANDLE opened =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return lastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // A name that is taken fails at once; one whose file is still being deleted is waited for.
+    if (const std::error_code error = openForWriting(file, 0, &security, CREATE_NEW, opened))
+        return error;
     const Handle handle(opened);
     // WriteFile may write fewer bytes than asked; the loop drops what was written and sends the
     // rest.
@@ -127,8 +179,10 @@
 std::error_code place(const fs::path& draft, const fs::path& file)
 {
     // Without the flag that lets it replace another, and so it finds out whether the file is there already.
-    return MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? std::error_code()
-                                                                                 : lastError();
+    // That answer comes without waiting; only a draft or a name that is held for the moment is tried again.
+    return patiently(file, [&] {
+        return MoveFileExW(draft.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 std::error_code replace(const fs::path& draft, const fs::path& file)
@@ -136,17 +190,19 @@
     // Replaces an existing name, with write-through so the move itself is on disk when this
     // returns.
     constexpr DWORD how = MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(draft.c_str(), file.c_str(), how) != 0 ? std::error_code() : lastError();
+    // A refused move leaves both files as they were, so it can be made again while another program
+    // has one of them open.
+    return patiently(file, [&] { return MoveFileExW(draft.c_str(), file.c_str(), how) != 0; });
 }
 
 std::error_code flush(const fs::path& file)
 {
-    // Opens an existing file only to flush it; read and write sharing keep other open handles from
-    // blocking this.
-    HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return lastError();
+    // Opens an existing file only to flush it. Read and write sharing admit the handles that others
+    // have open; a handle that does not admit this one in turn is waited for.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = openForWriting(file, sharing, nullptr, OPEN_EXISTING, opened))
+        return error;
     const Handle handle(opened);
     return FlushFileBuffers(opened) != 0 ? std::error_code() : lastError();
 }
